The About window gives its title, its two lower lines and its button caption fixed font sizes, whatever the text's width. A translation or a wide system font can make a text wider than its place, so it loses its ends at the edge of the window or runs over the button's frame. Such a text should be drawn smaller until it can be seen whole, though never below a size that can still be read. The two lower lines should keep one common size. Texts that already fit must look as they do now.

The constructor gives each text a font size that is fixed in advance: 24 pixels for StaticText2, 16 for Author111 and StaticText1, and 12 for the caption of BevelButton1. Nothing compares the resulting text width with the width of the widget. The sizes are therefore right only as long as the strings are about as long as the English ones and the system font is about as wide as expected.

All but the version number goes through tr(), so the strings can change length with the user's language, and the window cannot grow to make room because setUpFixedWindow gives it a content area of fixed size. The translation tests already open this window through Author::showAbout, so translated texts in it are an ordinary case.

The label geometry makes the problem a little worse than it looks. StaticText2 and Author111 start at -16 and are 351 wide, so the first 16 pixels of each label lie outside the content area. The text is centred in the label, at 159.5, so it reaches the window's left edge as soon as it is wider than 319 pixels, although the label itself is 351 wide. StaticText1 starts at -8 with a width of 336, which leaves 320 usable pixels. Comparing a text with the label's own width would therefore miss real clipping. The usable width has to be the label's width less twice the larger overhang, because whatever a centred text loses on one side is also unusable on the other.

Take a title that measures 340 pixels at size 24. Today it is drawn at 24 and starts about 10 pixels left of the window's edge, so its first letter is cut. With the fitting in place, the limit is 319 less a margin of 2 pixels at each end, which is 315. Assuming that the width scales evenly with the font size, size 23 gives about 326 pixels and is still too wide, while size 22 gives about 312. The title is then drawn at 22 and is seen whole.

The button behaves in a similar way. Its place is 313 pixels wide, and a caption measuring 330 pixels at size 12 runs past both ends today. I keep 8 pixels free at each end for the frame, which leaves 297. On the same assumption, size 11 needs about 303 pixels and size 10 about 275, so the caption is drawn at 10. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character.

I considered widening the labels or moving them so that they no longer overhang. That would gain only a few pixels, it would move the English texts, and it would do nothing for the button. Enlarging the window is no better, because ContentWidth and ContentHeight are public constants and the layout is meant to be fixed. Eliding the text would keep it inside the window but drop words, which is a poor trade in a window whose whole purpose is to show a few short lines. Reducing the font size keeps every word and leaves all geometry alone.

Author111 and StaticText1 are designed at the same size, and fitting them separately could leave one at 16 and the other at 14. That would look like a mistake, so fitLabels looks for one size that suits every label it is given. If StaticText1 measures 350 pixels at size 16, its limit of 316 brings it down to 14, and Author111 is drawn at 14 as well. The title is fitted alone because it has a size of its own.

Shrinking needs a floor, and I set it at 9 pixels. A text that would need less than that is drawn at 9, because letters smaller than that are hardly readable even when all of them are inside the window. The loop stops at the floor without measuring it, since there is nothing smaller to choose anyway.

Height needs some care. makeLabel probably leaves word wrap off, but that still has to be checked, so fitLabels asks each label and measures with Qt::TextWordWrap when wrapping is on. A wrapped text must then also fit the label's height. A single line is exempt from the height test: in some fonts the line height at 24 pixels exceeds the title's 30-pixel label although the letters themselves have room, and without the exemption such a font would shrink a title that looks fine today.

Since the size now depends on the finished text and place of a widget, it no longer belongs in makeStyledLabel. That helper keeps the alignment, the slant and the colour, and loses its points parameter together with the comment about points and pixels. The three designed sizes become named constants in pixels, the unit that the font calls really use. Everything else stays in the unnamed namespace, so Author's declaration is unaffected and callers of showAbout notice only the font size of texts that are too wide.

The search starts at the designed size and takes the first size that fits, so a text that fits its place is measured once and keeps 24, 16 or 12. One small difference remains at the boundary: a title between 315 and 319 pixels wide now shrinks slightly, because the margin allows for italic letters that lean out of their own advance width. I accept that, as such a title already touches the window's edge.

A test should install a translator that returns long strings, open the window and check that each label's text, measured in the label's font, stays within the visible width. It should also check that Author111 and StaticText1 report the same pixel size, and that a very long string ends at 9 pixels. With short strings the sizes should be exactly 24, 16 and 12. Such a test should measure with the font in use and not expect fixed widths, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the single About window. showAbout creates it on first demand, and again after
  * it has closed: WA_DeleteOnClose deletes it on close, and the QPointer g_about then reads null.
- * Its three labels share one styling helper. The button opens the project's web page through
- * Platform, and the window answers File ▸ Close.
+ * Its three labels share one styling helper, and a text too wide for its place, as a translation
+ * may be, is drawn in a smaller font. The button opens the project's web page through Platform,
+ * and the window answers File ▸ Close.
  */
 #include "gui/windows/Author.h"
 
@@ -12,7 +13,9 @@
 #include "gui/windows/Tessaline.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,21 +25,77 @@
 // to is destroyed.
 QPointer<Author> g_about;
 
-// Sizes are in points, and one window point is one pixel.
+// The font sizes the window is designed with, in pixels.
+constexpr int TitlePixels = 24;
+constexpr int LinePixels = 16;
+constexpr int ButtonPixels = 12;
+// No text is made smaller than this to fit its place: it could hardly be read.
+constexpr int SmallestPixels = 9;
+
+// Kept free at each end of a text: an italic letter leans out of its own width, and a caption
+// stays off the button's frame.
+constexpr int LabelMargin = 2;
+constexpr int ButtonMargin = 8;
+
+// How wide a centred text can be in this place and still be seen whole. A place may reach past an
+// edge of the content; what a centred text loses there, it cannot use on the other side either.
+int visibleTextWidth(const QRect& place)
+{
+    const int pastLeft = qMax(0, -place.x());
+    const int pastRight = qMax(0, place.x() + place.width() - Author::ContentWidth);
+    return place.width() - 2 * qMax(pastLeft, pastRight);
+}
+
+// The largest font size, from `pixels` down to SmallestPixels, at which the text fits the widget.
+// The flags are the Qt::TextFlag values the widget draws its text with.
+int fittingPixels(const QWidget* widget, const QString& text, int flags, int margin, int pixels)
+{
+    const int width = visibleTextWidth(widget->geometry()) - 2 * margin;
+    QFont font = widget->font();
+    for (; pixels > SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), widget->size()), flags, text);
+        // A single line may be taller than its place: the excess is empty space around the letters.
+        const bool oneLine = bounds.height() < metrics.height() * 3 / 2;
+        if (bounds.width() <= width && (oneLine || bounds.height() <= widget->height()))
+            break;
+    }
+    return pixels;
+}
+
+void applyPixelSize(QWidget* widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// The font size is left to fitLabels, which needs the finished label.
 QLabel* makeStyledLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                        int points, bool italic, const QColor& colour)
+                        bool italic, const QColor& colour)
 {
     QLabel* label = makeLabel(parent, name, text, geometry);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    // The point size is set as a pixel size, so 24 gives a font 24 pixels tall.
-    font.setPixelSize(points);
     font.setItalic(italic);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Gives the labels one common font size: `pixels`, or the largest below it at which all their
+// texts fit, so that lines designed alike still look alike.
+void fitLabels(const QList<QLabel*>& labels, int pixels)
+{
+    for (const QLabel* label : labels) {
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        pixels = fittingPixels(label, label->text(), flags, LabelMargin, pixels);
+    }
+    for (QLabel* label : labels)
+        applyPixelSize(label, pixels);
 }
 
 } // namespace
@@ -80,19 +139,20 @@
     // (335), and its centred text sits at 159.5, a little left of the window's middle.
     StaticText2 = makeStyledLabel(content, "StaticText2",
                                   tr("Tessaline %1").arg(QString::fromLatin1(Tessaline::Version)),
-                                  {-16, 5, 351, 30}, 24, true, QColor(18, 3, 2));
+                                  {-16, 5, 351, 30}, true, QColor(18, 3, 2));
     Author111 = makeStyledLabel(content, "Author111", tr("by the Tessaline developers"), {-16, 47, 351, 23},
-                                16, true, QColor(30, 4, 3));
+                                true, QColor(30, 4, 3));
     StaticText1 = makeStyledLabel(content, "StaticText1", tr("Questions and ideas are welcome"),
-                                  {-8, 72, 336, 36}, 16, false, QColor(25, 4, 2));
+                                  {-8, 72, 336, 36}, false, QColor(25, 4, 2));
+    fitLabels({StaticText2}, TitlePixels);
+    fitLabels({Author111, StaticText1}, LinePixels);
 
     BevelButton1 = makeButton(content, "BevelButton1", tr("Visit the Software Index Page for Updates"),
                               {7, 104, 313, 49});
     // The button is reached by mouse only and never takes the keyboard focus.
     BevelButton1->setFocusPolicy(Qt::NoFocus);
-    QFont font = BevelButton1->font();
-    font.setPixelSize(12);
-    BevelButton1->setFont(font);
+    applyPixelSize(BevelButton1, fittingPixels(BevelButton1, BevelButton1->text(), Qt::TextShowMnemonic,
+                                               ButtonMargin, ButtonPixels));
     QPalette palette = BevelButton1->palette();
     palette.setColor(QPalette::ButtonText, Qt::black);
     BevelButton1->setPalette(palette);
